Make popup tests fail cleanly when a popup's scripted steps go wrong. Today, if the last step does not close the popup, for example because a failed ASSERT ends the step before its Escape, nothing ends the popup's message loop and the test hangs. A popup that closes too early is reported only as two differing numbers. A popup left open should be reported and closed so that the run goes on, and failures should say which step was reached. Tests whose step stopped at an ASSERT should not add misleading follow-up failures. Cover the reporting with a test.

The weak point is WhileOpen. It sends F4, and the popup then runs its own message loop inside ProcessMessages. The idle handler is what moves the script forward during that loop. Once next reaches ASteps.size(), the handler answers false and does nothing more, whether or not the popup is still open. The comment at the top of the file admits the consequence: the last step has to close the popup, because the loop has nothing else to end it.

That rule is easy to break without intending to. In the picture test, and in the test of the image's close notice, Escape is the last statement of the step. An ASSERT that fails earlier in such a step returns from the lambda, so Escape is never sent. The failure that should have been a one-line report then becomes a test that does not end. The same happens if a closing key such as Ctrl+Enter stops closing the popup because of a regression in the editor, which is exactly the kind of fault these tests exist to find.

Take a memo holding "kept" and two steps, Ctrl+End and typing "!". Under the present lines next goes to 1 and then to 2, the condition next >= ASteps.size() holds from then on, and the handler keeps returning false while the popup stays open. ProcessMessages does not come back, so even the final EXPECT_EQ is never evaluated. Under the new lines the next idle call finds the popup open with no steps left, reports "step 2 of 2 left the popup open", and sends Escape. The popup closes, the helper returns, and the editor still holds "kept" because Escape cancels the change.

The opposite mistake is already caught, but poorly explained. With the steps Escape and then any second step, the popup is closed before the second one can run, and EXPECT_EQ compares 2 with 1. The reader has to know the helper to understand those numbers. I keep the comparison as it is and attach a message: "the popup closed after step 1 of 2", or, when next is still 0, that the popup was not open for the first step. I avoid claiming that it never opened, because the handler only knows what it sees when it is called.

I considered moving Escape into a step of its own in the tests that have an ASSERT in front of it. That works for a failed ASSERT, but it leaves the hang in place for a closing key that does not close, and each new test would have to remember the pattern. Handling it in WhileOpen covers every caller of the helper, and the tests keep their steps as they stand. Swallowing the mistake by closing the popup silently would be worse, because a regression in the closing keys could then pass unnoticed. So the helper always records a failure before it sends the key.

The order of those two actions matters. I report with ADD_FAILURE inside the handler, before Escape goes out, and not with a check after ProcessMessages. If Escape itself did not close the popup, a check after the pump would never be reached, whereas the failure recorded beforehand is already there to read. ADD_FAILURE is also nonfatal, so it is usable in a lambda that returns bool, where an ASSERT would not compile.

Escape is sent only once. Without the leftOpen flag, a popup that ignores the key would get another Escape and another failure on each idle call, which would flood the output. After the single attempt the handler answers false, as it does today when the steps have run out.

A step may also pump messages itself, and the existing comment on the index allows for that. During such a pump the handler can be called while the last step is still in progress, with next already equal to ASteps.size(). Treating that as an abandoned popup would be wrong, since the step may be about to close it. I therefore count the steps whose bodies have not returned yet and leave the popup alone while that count is above zero. A plain flag would not be enough, because a nested step would clear it while the outer step is still running.

Each step also runs under a SCOPED_TRACE such as "popup step 1 of 2". A failed check inside a step then names its position in the script. This is useful where one helper call carries several steps, and it adds nothing to the tests' output when they pass.

Once the helper returns after a failed ASSERT, the code behind it runs on values that were never collected. In the spell checker test, seen would be an empty string and would be compared with "the cat". In the close notice test, the lists would lack crEnter. In the picture test, cancel and ok would be rectangles that nobody filled in, and most of the layout checks would add their own noise. In these three tests I return when HasFatalFailure() is true, so the report holds the real cause and not its echoes. When no ASSERT has failed, the same checks run as before.

The helper's new behaviour deserves a test, because it shows only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if its statement produces exactly one nonfatal failure containing the given text. One case leaves the popup open and then checks that it is closed and that the value is still "kept". The other closes it in the first of two steps and checks that the second step never runs. The requirement of exactly one failure also pins down that Escape is not reported twice.

The new behaviour rests on one assumption: by the first idle call after a step that closes the popup, DroppedDown() already answers false. The existing comment about next staying at 2 after an early close relies on the same thing, so I expect the existing scripts to pass unchanged. The comment at the top of the file must change with the helper, since an unclosed popup is no longer a hang but a reported failure.

@@ -3,10 +3,12 @@
  * what they show, store and report. Most tests make an editor, set its kind, paint style and
  * value, then pump messages so that the view info is current when it is read. A popup runs its own
  * message loop inside the pump, so anything to be tested while it is open is passed in as steps
- * that an idle handler carries out one by one. The last step has to close the popup, otherwise the
- * loop has nothing to end it. Values seen in the open popup are often copied to locals and checked
- * after it has closed.
+ * that an idle handler carries out one by one. The last step has to close the popup, since the loop
+ * has nothing else to end it; WhileOpen reports a popup that is left open as a failure and closes it
+ * with Escape. Values seen in the open popup are often copied to locals and checked after it has
+ * closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,19 +49,39 @@
     return edit;
   }
   // Opens the popup with F4 and, while its loop runs, takes one step each
-  // time the input so far is done.
+  // time the input so far is done. A popup that the steps leave open is
+  // reported and closed, so a step cut short by a failed ASSERT does not
+  // hang the test.
   void WhileOpen(TcxBlobEdit* AEdit, std::vector<std::function<void()>> ASteps) {
     // F4 goes to the focused control, so the editor must have the focus before the key is sent.
     AEdit->SetFocus();
     Application->ProcessMessages();
     size_t next = 0;
+    // The steps whose bodies have not returned yet; more than one when a step pumps messages.
+    size_t running = 0;
+    bool leftOpen = false;
+    const std::string ofAll = " of " + std::to_string(ASteps.size());
     Drv->SetIdleHandler([&] {
-      // False tells the driver that nothing was done. That is the answer before the popup opens,
-      // after it has closed and once the steps have run out.
-      if (next >= ASteps.size() || !AEdit->DroppedDown()) return false;
+      // False tells the driver that nothing was done. That is the answer before the popup opens and
+      // after it has closed.
+      if (!AEdit->DroppedDown()) return false;
+      if (next >= ASteps.size()) {
+        // A step still running may yet close the popup. Escape is tried once only, or a popup that
+        // ignores it would get another one on each idle call.
+        if (running > 0 || leftOpen) return false;
+        leftOpen = true;
+        // Reported before the key is sent, so that the cause is known even if Escape does not help.
+        ADD_FAILURE() << "step " << next << ofAll << " left the popup open";
+        Drv->PressKey(VK_ESCAPE);
+        return true;
+      }
+      // Names the step in the failures that its checks report.
+      SCOPED_TRACE("popup step " + std::to_string(next + 1) + ofAll);
+      ++running;
       // The index moves on before the step's body runs, so a step that pumps messages itself leads
       // to the following step and not to itself again.
       ASteps[next++]();
+      --running;
       return true;
     });
     Drv->PressKey(VK_F4);
@@ -68,7 +90,8 @@
     Drv->SetIdleHandler(nullptr);
     // Catches a popup that never opened or that closed too early: with four steps and a close
     // after the second, next stays at 2.
-    EXPECT_EQ(ASteps.size(), next);
+    EXPECT_EQ(ASteps.size(), next) << (next == 0 ? std::string("the popup was not open for the first step")
+                                                 : "the popup closed after step " + std::to_string(next) + ofAll);
   }
   // The text is captured by value because the step runs long after the argument has gone.
   std::function<void()> Typed(const String& AText) {
@@ -258,6 +281,24 @@
   EXPECT_FALSE(edit->ModifiedAfterEnter());
 }
 
+// Checks WhileOpen itself. EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one
+// failure, with the given words in it.
+TEST_F(cxBlobEditTest, StepsThatLeaveThePopupOpenOrCloseItEarlyAreReported) {
+  TcxBlobEdit* edit = NewBlob(bekMemo);
+  edit->SetEditValue(Variant(String(u"kept")));
+  // Neither step closes the popup, so the helper has to do it.
+  EXPECT_NONFATAL_FAILURE(WhileOpen(edit, {Pressed(VK_END, VK_CONTROL), Typed(u"!")}),
+                          "step 2 of 2 left the popup open");
+  EXPECT_FALSE(edit->DroppedDown());
+  // The helper closes with Escape, which cancels the typed "!".
+  EXPECT_EQ(String(u"kept"), VarToStr(edit->EditValue()));
+  // The first step closes the popup, so the second one must not run.
+  bool ranAfterClose = false;
+  EXPECT_NONFATAL_FAILURE(WhileOpen(edit, {Pressed(VK_ESCAPE), [&] { ranAfterClose = true; }}),
+                          "the popup closed after step 1 of 2");
+  EXPECT_FALSE(ranAfterClose);
+}
+
 // No hint shows over the text of a blob editor whose popup is open.
 TEST_F(cxBlobEditTest, NoHintOverTheTextWhileThePopupIsOpen) {
   TcxBlobEdit* edit = NewBlob(bekMemo);
@@ -292,6 +333,8 @@
                      seen = VarToStr(edit->EditValue());
                    },
                    Pressed(VK_ESCAPE)});
+  // After a failed ASSERT in the step, seen was never read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(String(u"the cat"), seen);
 }
 
@@ -417,6 +460,8 @@
               notice(storage, crEnter);
               Drv->PressKey(VK_ESCAPE);
             }});
+  // After a failed ASSERT in the step, the notice was never sent and the lists say nothing.
+  if (HasFatalFailure()) return;
   const std::vector<TcxEditCloseUpReason> expected{crEnter, crCancel};
   EXPECT_EQ(expected, own);
   EXPECT_EQ(expected, items);
@@ -455,6 +500,8 @@
               EXPECT_TRUE(Drv->SaveToPng(popup->Handle(), "blob-picture-popup.png"));
               Drv->PressKey(VK_ESCAPE);
             }});
+  // After a failed ASSERT in the step, the rectangles below were never filled in.
+  if (HasFatalFailure()) return;
   const Integer h = cancel.Height(), w = edit->ButtonWidth();
   EXPECT_EQ(w, cancel.Width());
   // The gaps derive from the button height in integer division. With h = 25, w = 75 and the grip
